The interrupted-batch report test says too little when it goes wrong. If the run never makes the report's new file, the test carries on silently. A run that dies of a signal is reported without the signal, and its standard error is thrown away. The test should fail clearly in these cases, and also when the run does not start, so that a failure can be diagnosed from its output.

The test holds a batch on a FIFO, waits for the report's new file, sends SIGINT and then checks what is left. The wait is a loop of at most 2000 one-millisecond sleeps that stops once `d.names()` has five entries. Nothing looks at why the loop stopped, so a run that never makes the file goes on to the interrupt as if the precondition held. If that run still ends with 130 and leaves the right files, the test passes without having tested what its comment claims. `start_program` is also called with its default streams, so whatever the run says on standard error goes to `/dev/null`.

I want the wait to give an answer that the test checks. A small helper that returns a bool fits, because the result has to be kept until the run has ended. Asserting right after the wait would leave the test early, with the child still held and the writer open. `interrupt_held_run` ends the run and closes the writer, so it has to be called in either case, and the check on the wait comes after it. For the condition I prefer `new_files_in(d)` to the count of five, since it names the thing awaited and does not depend on how many entries the test puts in the directory. As a timeout now fails the test, I allow ten seconds instead of about two, so that a slow machine does not cause a false failure.

Standard error needs a file, but it cannot be in `d`, because the test is about the names in that directory and an extra one would disturb them. A second `scratch_dir` keeps it apart. I create the file empty beforehand, so the test does not rely on `start_program` creating it. The text is attached with `SCOPED_TRACE` once the run is over, so it accompanies any later failure. I do not assert its content, because nothing here settles what an interrupted run should print.

The process id needs a check too. `start_program` probably returns -1 when it cannot fork, though that still has to be checked. Passing -1 on would be bad, since `kill` with -1 addresses every process the user may signal. The test therefore requires a positive id before going further, and closes the writer itself on that path.

Take a run that SIGINT kills outright. Today `ASSERT_TRUE(WIFEXITED(ws))` reports only that the condition is false; afterwards the message adds "ended by signal 2" and the trace shows the run's standard error. Take a run that exits with 130 but never makes a new file. Today the wait runs out and that goes unmentioned, while afterwards `EXPECT_TRUE(made)` fails and says so. A healthy run meets the same checks as before and leaves the wait as soon as the new file appears.

@@ -77,6 +77,17 @@
     }
 }
 
+// Waits until a run has made a new file in the directory, ten seconds at most;
+// false when none has appeared by then.
+bool wait_for_new_file(const scratch_dir& d) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (new_files_in(d).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // SIGINT to a batch: the running conversion (held on a FIFO) finishes, and the
 // report of what was done takes the old one's place.
 TEST(ReportOutput, InterruptedBatchPutsItsReportInPlace) {
@@ -86,13 +97,21 @@
     const int writer = fifo_with_writer(d.file("a/POSCAR"));
     ASSERT_GE(writer, 0);
     d.put("report.json", old_report);
+    scratch_dir logs;  // apart from d, whose names are checked below
+    logs.put("err", "");
     const pid_t pid =
-        start_program(VELKORIN_BIN, d.path, {"-q", "-j", "1", "--report", "report.json", "a", "b", "c"}, {});
+        start_program(VELKORIN_BIN, d.path, {"-q", "-j", "1", "--report", "report.json", "a", "b", "c"}, {},
+                      "/dev/null", "/dev/null", logs.file("err"));
+    if (pid <= 0) ::close(writer);
+    ASSERT_GT(pid, 0) << "the run did not start";
     // The report's new file is made before any conversion starts.
-    for (int i = 0; i < 2000 && d.names().size() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool made = wait_for_new_file(d);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the child waits on the FIFO
+    // Also when no new file was made: this ends the run and closes the writer.
     const int ws = interrupt_held_run(pid, writer, gan);
-    ASSERT_TRUE(WIFEXITED(ws));
+    SCOPED_TRACE("standard error of the run: " + logs.get("err").value_or(""));
+    EXPECT_TRUE(made) << "the run made no new file for its report before the interrupt";
+    ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
     EXPECT_EQ(WEXITSTATUS(ws), 130);
     EXPECT_EQ(d.get("a/STRU"), gan_stru);
     const auto report = lines(d.get("report.json").value_or(""));
